The antenna tests accept some wrong results. The check on the terminal's class passes whether an unrecognised class text keeps the class already known or resets it to unknown. The home-folder check cannot tell a class field left alone from one that is blanked. Please have the tests pin down that a known class survives a reply that names none and gives way to one that is named. They should also pin the untouched class field, the versions and classes of an ATB/HPA pair and of a lone IAC file, the text shown for the common classes, and a tag line without a value.

The weakest spot is the table for `ant::terminalClass`. Its loop passes `ant::CLASS_UNKNOWN` as the last argument in every row, and the row for class text `"X"` expects `ant::CLASS_UNKNOWN`. The header says that this last parameter is the current class and that it comes back when the CLASS value names none. With the current class fixed at unknown, the `"X"` row cannot show whether the function returned its argument or simply returned unknown.

The comment above the table has the same blind spot. It says that a class text that is not a number gives `CLASS_UNKNOWN`, which holds only because unknown is what the loop passes in. Someone who trusted that comment could write a version of the function that forgets the class of a known antenna whenever a reply is garbled, and this table would still pass. The comment has to be corrected together with the rows.

The remedy is to make the current class a column of the table. Take `"X"` on platform 7. At present the argument is `CLASS_UNKNOWN` and the expectation is `CLASS_UNKNOWN`, so both the right and the wrong behaviour pass. With `CLASS_9` as the current class, the documented result is `CLASS_9`, and an implementation that falls back to unknown returns 6 and fails. I keep the old `"X"` row too, because unknown staying unknown is still a valid case.

Two more texts belong next to `"X"`. An empty text is what a missing CLASS line produces, since `tagValue` returns an empty text for a missing tag. The text `"7"` is a number but matches no class in the enum. The two take different routes through any numeric parse, and the header's rule gives the same answer for both, namely the current class. I give them different current classes, `CLASS_2` and `CLASS_11`, so that no single constant can satisfy the rows.

The opposite mistake needs rows as well, because an implementation that always kept a known class would pass all of the above. So `"10"` on platform 7 with `CLASS_2` as the current class must give `CLASS_10`, `"10"` on platform 1 with `CLASS_11` must give `CLASS_10R`, and `"2"` with `CLASS_11` must give `CLASS_2`. That last one matters because `CLASS_2` has the value 0, which careless code could take for no class at all. I also add classes 9 and 11 on platform 1, since the header ties the platform only to class 10.

I considered a second, shorter loop just for the kept class. It would leave the original table with its hidden constant and split one rule over two places. One extra column costs a value per row and makes the input visible where the expectation stands. The failure message then has to name the platform and the current class, because several rows now share the same class text and AHV value.

`terminalAntenna` takes the current class as well, and a slip there, such as passing a constant onward, would escape the table. One reply with `CLASS: X`, no AHW line and no ASN line, read with `CLASS_9` as the current class, should keep `CLASS_9`, leave `ahw` and `asn` empty and still read both versions. A second reply with `CLASS: 10` on platform 1 and `CLASS_2` as the current class should give `CLASS_10R`, which shows that the platform also reaches the class rule.

The home-folder check hides a similar ambiguity. Its rows compare `c.classField` with `QString(r.classField)`, and Qt treats a null `QString` and an empty one as equal. The header draws a real line between them: a null text leaves the window's field as it is. For the rows whose expected `classField` is `nullptr`, a result of `""` would pass today, although a window following that rule would probably blank the field. Comparing `c.classField.isNull()` with `r.classField == nullptr` separates the two, and it also states that a decided row really carries a text. I keep it outside the tuple so that a failure says plainly that nullness is the problem.

Further down, the detailed check looks only at the IAC file, where both local version fields show `"11"`. Since the two values are the same, that check cannot notice ATB and HPA being swapped. A pair with ATB version `"12"` and HPA version `"11"` does notice. I check the fields, the stored versions and the stored classes for the pair, and the stored version and class for the IAC file, whose class must be `CLASS_11_IAC` and not plain class 11. I stop short of pinning the log lines or `setControls`, because the header does not spell out their values closely enough.

The class text itself is best tested directly. `className` is public, and the header promises `"UNKNOWN"` for 6 and for any other code, so I include 7 and `ant::kNoFile`, which is -1. Those are the values just outside the enum on either side, where a table lookup without a bounds check would go wrong. For `CLASS_10R` the header does not state the exact text, so I leave that class out of the table instead of guessing. `CLASS_11_IAC` is expected as `"Class 11"`, since the enum's last known class falls under the header's closing `"Class 11"`.

For `tagValue`, the present lines cover a value that runs to the end of the text and a tag that is missing. A tag that is present with nothing after it is a third case. In `"ASN: \r\nCLASS: 11\r\n"` the value of `"ASN: "` should be empty. Code that skipped white space before looking for the CR LF would run on into the next line and return `"CLASS: 11"`, so this small input is worth having.

None of this needs a new include, because the tuples, strings and Qt types are already used here in the same way. No existing expectation is dropped: each old class row stays with `CLASS_UNKNOWN` written out as its current class. The description at the top of the file should also mention the class names and the kept class, so that it still says what is covered. The new expectations rest on the header's wording, so a failure would point to a gap between that wording and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the antenna rules as plain functions, with no terminal or files. It covers the class and
- * version read from a firmware file name, the home-folder check that settles one ATB/HPA or IAC
- * arrangement, the tag values and class parsed from the terminal's reply, and whether a set of
- * files fits a terminal's class in the upgrade sequence or from the standalone menu.
+ * version read from a firmware file name, the name shown for a class, the home-folder check that
+ * settles one ATB/HPA or IAC arrangement, the tag values and class parsed from the terminal's
+ * reply, the class kept when that reply names none, and whether a set of files fits a terminal's
+ * class in the upgrade sequence or from the standalone menu.
  */
 #include "upgrade/AntennaLogic.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+TEST(AntennaFiles, TheNameShownForAClass)
+{
+    // The IAC class is shown as plain "Class 11". Codes on either side of the known ones, such as
+    // kNoFile, are "UNKNOWN" like CLASS_UNKNOWN itself.
+    const struct { int32_t classId; const char* name; } rows[] = {
+        {ant::CLASS_2, "Class 2"}, {ant::CLASS_9, "Class 9"}, {ant::CLASS_10, "Class 10"},
+        {ant::CLASS_11, "Class 11"}, {ant::CLASS_11_IAC, "Class 11"},
+        {ant::CLASS_UNKNOWN, "UNKNOWN"}, {7, "UNKNOWN"}, {ant::kNoFile, "UNKNOWN"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ant::className(r.classId), r.name) << r.classId;
+}
+
 TEST(AntennaFiles, TheHomeFolderCheckDecidesOneArrangement)
 {
     // Rows where more than one file of a kind is found leave firmwareOk without a value and give
@@ -60,11 +74,21 @@
         // Comparing as one tuple reports all four outcomes of a failing row together.
         EXPECT_EQ(std::tuple(c.firmwareOk, c.classField, !c.conflictBox.isEmpty(), c.disable),
                   std::tuple(r.ok, QString(r.classField), r.conflictBox, r.disable)) << r.name;
+        // A null text leaves the field as it is and an empty one would blank it, yet the two
+        // compare equal above.
+        EXPECT_EQ(c.classField.isNull(), r.classField == nullptr) << r.name;
     }
     // The IAC version shows in both local version fields.
     const ant::LocalCheck iac = ant::checkLocalFiles({}, {}, {"IAC_03829_11.sxm"});
     EXPECT_EQ(iac.atbField, "11");
     EXPECT_EQ(iac.hpaField, "11");
+    EXPECT_EQ(std::tuple(iac.iacVersion, iac.iacClass), std::tuple("11", ant::CLASS_11_IAC));
+    // Each file of a pair shows its own version. The two differ here, so a swap is noticed.
+    const ant::LocalCheck pair = ant::checkLocalFiles({"ATB_02409_12.sxm"}, {"HPA_2407_11.sxm"}, {});
+    EXPECT_EQ(pair.atbField, "12");
+    EXPECT_EQ(pair.hpaField, "11");
+    EXPECT_EQ(std::tuple(pair.atbVersion, pair.atbClass), std::tuple("12", ant::CLASS_11));
+    EXPECT_EQ(std::tuple(pair.hpaVersion, pair.hpaClass), std::tuple("11", ant::CLASS_11));
 }
 
 TEST(AntennaTerminal, TagValuesAndTheClassTheyName)
@@ -78,18 +102,36 @@
     // The last line has no CR LF: its value runs to the end of the text.
     EXPECT_EQ(ant::tagValue(text, "AHV: "), "03829");
     EXPECT_EQ(ant::tagValue(text, "PIC: "), "");
+    // A line without a value gives an empty text, not the line after it.
+    EXPECT_EQ(ant::tagValue("ASN: \r\nCLASS: 11\r\n", "ASN: "), "");
     // AHV 03829 with CLASS 11 names the IAC class, not plain class 11.
     const ant::TerminalAntenna a = ant::terminalAntenna(text, 7, ant::CLASS_UNKNOWN);
     EXPECT_EQ(std::tuple(a.atb, a.ahw, a.hpa, a.asn, a.classId), std::tuple("1.4", "2.0", "1.2", "A1", ant::CLASS_11_IAC));
 
     // The platform argument changes class 10: platform 1 gives CLASS_10R and platform 7 gives
-    // CLASS_10. A class text that is not a number, "X", gives CLASS_UNKNOWN.
-    const struct { const char* cls; const char* ahv; int32_t platform; int32_t classId; } rows[] = {
-        {"10", "", 7, ant::CLASS_10}, {"10", "", 1, ant::CLASS_10R}, {"11", "02409", 7, ant::CLASS_11},
-        {"11", "03829", 7, ant::CLASS_11_IAC}, {"9", "", 7, ant::CLASS_9}, {"2", "", 7, ant::CLASS_2}, {"X", "", 7, ant::CLASS_UNKNOWN},
+    // CLASS_10. `current` is the class known before the reply.
+    const struct { const char* cls; const char* ahv; int32_t platform; int32_t current; int32_t classId; } rows[] = {
+        {"10", "", 7, ant::CLASS_UNKNOWN, ant::CLASS_10}, {"10", "", 1, ant::CLASS_UNKNOWN, ant::CLASS_10R},
+        {"11", "02409", 7, ant::CLASS_UNKNOWN, ant::CLASS_11}, {"11", "03829", 7, ant::CLASS_UNKNOWN, ant::CLASS_11_IAC},
+        {"9", "", 7, ant::CLASS_UNKNOWN, ant::CLASS_9}, {"2", "", 7, ant::CLASS_UNKNOWN, ant::CLASS_2},
+        // Platform 1 leaves the other classes alone.
+        {"11", "02409", 1, ant::CLASS_UNKNOWN, ant::CLASS_11}, {"9", "", 1, ant::CLASS_UNKNOWN, ant::CLASS_9},
+        // A text that names no class keeps the current one, known or not.
+        {"X", "", 7, ant::CLASS_UNKNOWN, ant::CLASS_UNKNOWN}, {"X", "", 7, ant::CLASS_9, ant::CLASS_9},
+        {"", "", 7, ant::CLASS_2, ant::CLASS_2}, {"7", "", 7, ant::CLASS_11, ant::CLASS_11},
+        // A class that is named replaces the current one.
+        {"10", "", 7, ant::CLASS_2, ant::CLASS_10}, {"10", "", 1, ant::CLASS_11, ant::CLASS_10R},
+        {"2", "", 7, ant::CLASS_11, ant::CLASS_2},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(ant::terminalClass(r.cls, r.ahv, r.platform, ant::CLASS_UNKNOWN), r.classId) << r.cls << "/" << r.ahv;
+        EXPECT_EQ(ant::terminalClass(r.cls, r.ahv, r.platform, r.current), r.classId)
+            << r.cls << "/" << r.ahv << " on platform " << r.platform << ", current " << r.current;
+
+    // A whole reply follows the same rules, and a line it lacks leaves its value empty.
+    const ant::TerminalAntenna kept = ant::terminalAntenna("ATB: 1.5\r\nHPA: 1.3\r\nCLASS: X\r\n", 7, ant::CLASS_9);
+    EXPECT_EQ(std::tuple(kept.atb, kept.ahw, kept.hpa, kept.asn, kept.classId),
+              std::tuple("1.5", "", "1.3", "", ant::CLASS_9));
+    EXPECT_EQ(ant::terminalAntenna("CLASS: 10\r\n", 1, ant::CLASS_2).classId, ant::CLASS_10R);
 }
 
 TEST(AntennaFit, SequenceAndStandalone)
